The start-up tests check each lifecycle call on a fresh port and the errno of a refused start-up, but not what happens next. The driver promises that calls which reach the bus are refused after a shut-down (ENODEV) or a refused start-up (the refusal's own errno), and that a second start-up while started gives EBUSY and changes nothing. A regression there could send traffic to a port the driver does not hold. Please cover these cases, including that a later start-up works again, and check the results of the start-up and shut-down in the open-and-release test.

The lifecycle tests look at calls one at a time. The comment after the wrappers says that each call on a fresh recording port returns 0 and makes exactly its traffic, and the refusal test's comment says that the refusal code comes back in errno with a result of -1. Neither says anything about the call that comes after a shut-down, after a refusal, or on top of a start-up that already succeeded. Those are the states in which a driver can do harm, because a write there reaches a port it no longer holds or never got.

The contract for those states is written down in vorn.h. After vornMotQuit() an entry point that would reach the bus returns -1 with ENODEV and makes no port access. After a refused vornMotInit() it does the same, but with the refusal's own errno. A second vornMotInit() while started is refused with EBUSY and changes nothing. So I am not inventing behaviour here. I am pinning three promises that these tests leave open.

There is a smaller weakness in the test that opens the port at 0x2F8. It calls vornMotInit(nullptr) and vornMotQuit() as bare statements and then looks only at the counters and the base. Suppose vornMotQuit() released the port but returned -1: the release count would still be 2 and the test would pass. With the results compared to 0, the same fault fails at the call itself.

All the new cases need the same three checks: the result is -1, errno has the expected value, and the recording port saw no access. I put them in one helper, expect_turned_away, which clears the log and sets errno to 0 before the call. Clearing the log matters because the preceding start-up or shut-down has filled it. Resetting errno matters because a stale ENODEV from an earlier call would otherwise hide a call that forgets to set it.

The calls to try are vornMotQuit, extMotQuit, RateInit, RateQuit and EncoderInit, kept in a small table with their names for the failure messages. I considered reusing LifecycleCase, but its traffic field would be dead weight here, since the expected traffic is always empty. I also leave out EncoderQuit, DIOInit and DIOQuit on purpose. The header's promise covers entry points that would reach the bus, and those three probably never do, so their result without a started port is not something I should fix in a test.

Each call in the table gets a fresh RecordingPort instead of running all five against one port. The reason is vornMotQuit and extMotQuit. The header does not say whether a shut-down that is itself refused leaves the earlier refusal's errno in force for the next call. If one port were shared, the expectation for the calls after vornMotQuit would rest on that unspecified detail. A fresh port also makes a failure message point at one call only.

Take the refusal case with EPERM and RateInit. The port refuses, vornMotInit(nullptr) gives -1, and then RateInit() must give -1 with errno EPERM and an empty log. If RateInit ignored the refused state, it would return 0 and log the rate reset, which selects register 0x1C, writes 0 and then writes two data bytes of 0xC8. The present refusal test does not make that second call, so it would stay green. The new test fails on the result, on errno and on the log.

Take the shut-down case with EncoderInit. After a start-up and a shut-down that both return 0, EncoderInit() must give -1 with ENODEV and no traffic. The distinction between ENODEV here and EPERM above is worth testing, because a driver that remembered only that it is not started could easily report one code for both. Running the refusal case over EPERM, ENOSYS and EINVAL also rules out a hard-coded value.

Being refused must not be a dead end, so both tests finish by starting up again on the same port. After a shut-down, vornMotInit(nullptr) must return 0 and make the whole start-up traffic once more. After a refusal, refuse_access(0) makes the port grant the request, as its refusal value starts out at 0, and the start-up must then succeed in full. There I also check that vornPortProblem() is empty, since the header says it is "" after a start-up that could take the port, so an old explanation must not linger.

For the second start-up I try both vornMotInit and extMotInit while the port is started, each expecting EBUSY. The phrase "changes nothing" needs more than an empty log: a start-up that released and reopened the port before refusing would touch no register. So I also require the open and release counts to stay at 1 each. Finally vornMotQuit() must still return 0 and make exactly the rate reset, which shows that the refused call has not quietly ended the first start-up.

I do not check the wording of vornPortProblem() after a refusal, because the header promises that it explains the cause and how to fix it but gives no exact words, and fixing its text would make the tests brittle. The opening comment has to mention the new ground, since it names only the traffic and the refusal path. The production code needs no change: the expectations come from the documented contract, and if one of them fails, the driver and its header disagree.

@@ -1,4 +1,5 @@
-// The bus traffic of driver start-up and shut-down, and the refusal path.
+// The bus traffic of driver start-up and shut-down, the refusal path, and what the calls do when
+// the port is not started or already is.
 #include "backends.h"
 #include "recording_port.h"
 
@@ -35,6 +36,27 @@
 int rate_init() { return RateInit(); }
 int rate_quit() { return RateQuit(); }
 
+struct BoardCall {
+  const char *name;
+  int (*call)();
+};
+
+// The lifecycle calls, besides the start-ups of the whole driver, that reach the bus: each needs a
+// started port.
+const BoardCall kBoardCalls[] = {
+    {"vornMotQuit", vornMotQuit}, {"extMotQuit", extMotQuit},   {"RateInit", rate_init},
+    {"RateQuit", rate_quit},      {"EncoderInit", EncoderInit},
+};
+
+// `c` returns -1 with `err` in errno and makes no access to `port`, whose log is cleared first.
+void expect_turned_away(const BoardCall &c, RecordingPort &port, int err) {
+  port.clear();
+  errno = 0;
+  EXPECT_EQ(c.call(), -1) << c.name;
+  EXPECT_EQ(errno, err) << c.name;
+  EXPECT_TRUE(port.accesses().empty()) << c.name;
+}
+
 // Each call on a fresh recording port returns 0 and makes exactly its traffic: a full start-up is
 // the rate reset then the encoder start-up, and each full or rate shut-down is the rate reset
 // alone.
@@ -63,12 +85,37 @@
 // The one release at start-up gives back whatever was held; the second comes from shut-down.
 TEST(Lifecycle, StartUpOpensThePortAtTheBaseAndShutDownReleasesIt) {
   RecordingPort port(0x2F8);
-  vornMotInit(nullptr);
+  EXPECT_EQ(vornMotInit(nullptr), 0);
   EXPECT_EQ(port.opens(), 1);
   EXPECT_EQ(port.opened_base(), 0x2F8u);
   EXPECT_EQ(port.releases(), 1) << "whatever was held before is given back first";
-  vornMotQuit();
+  EXPECT_EQ(vornMotQuit(), 0);
   EXPECT_EQ(port.releases(), 2);
+}
+
+// The refused call changes nothing: the port stays open and the shut-down still stops the rates.
+TEST(Lifecycle, SecondStartUpIsRefusedWhileStarted) {
+  RecordingPort port;
+  ASSERT_EQ(vornMotInit(nullptr), 0);
+  expect_turned_away({"vornMotInit", mot_init}, port, EBUSY);
+  expect_turned_away({"extMotInit", ext_init}, port, EBUSY);
+  EXPECT_EQ(port.opens(), 1);
+  EXPECT_EQ(port.releases(), 1);
+  EXPECT_EQ(vornMotQuit(), 0);
+  EXPECT_EQ(to_string(port.accesses()), to_string(rate_reset()));
+}
+
+// A fresh port for each call, so that no refused call bears on the next one.
+TEST(Lifecycle, CallsAfterShutDownAreRefusedUntilTheNextStartUp) {
+  const std::vector<Access> startup = concat({rate_reset(), encoder_startup()});
+  for (const BoardCall &c : kBoardCalls) {
+    RecordingPort port;
+    ASSERT_EQ(vornMotInit(nullptr), 0) << c.name;
+    ASSERT_EQ(vornMotQuit(), 0) << c.name;
+    expect_turned_away(c, port, ENODEV);
+    EXPECT_EQ(vornMotInit(nullptr), 0) << c.name;
+    EXPECT_EQ(to_string(port.accesses()), to_string(startup)) << c.name;
+  }
 }
 
 // Each refusal code comes back in errno with a result of -1, before any register is touched.
@@ -80,6 +127,24 @@
     EXPECT_EQ(extMotInit(nullptr), -1);
     EXPECT_EQ(errno, err);
     EXPECT_TRUE(port.accesses().empty());
+  }
+}
+
+// The calls that follow a refused start-up give its errno; once the port is granted, a start-up
+// works in full and leaves no explanation behind.
+TEST(Lifecycle, CallsAfterARefusedStartUpGiveItsErrnoUntilOneIsGranted) {
+  const std::vector<Access> startup = concat({rate_reset(), encoder_startup()});
+  for (int err : {EPERM, ENOSYS, EINVAL}) {
+    for (const BoardCall &c : kBoardCalls) {
+      RecordingPort port;
+      port.refuse_access(err);
+      ASSERT_EQ(vornMotInit(nullptr), -1) << c.name;
+      expect_turned_away(c, port, err);
+      port.refuse_access(0);
+      EXPECT_EQ(vornMotInit(nullptr), 0) << c.name;
+      EXPECT_STREQ(vornPortProblem(), "") << c.name;
+      EXPECT_EQ(to_string(port.accesses()), to_string(startup)) << c.name;
+    }
   }
 }
 
